The istring tests mostly check the value that `format()` returns, and they do not check the istring that it is meant to change. A result that is too long should leave the text empty, yet only the returned value is compared. Some alert checks read only selected boxes. Please make the tests check the istring after each format call, check its id and indexed flag after loads, and compare alert texts as complete lists. Also cover repeated formatting, copies of a loaded pattern, the length limit over literal text and arguments together, and a missing string that is loaded by index or formatted afterwards.

The interface says that `format()` replaces the text of the istring by the formatted result, and that the text becomes empty when the result reaches 2048 characters. The present checks compare the returned reference, as in `EXPECT_EQ(text.format(L"50"), L"50%")`, and then assign the next pattern. An implementation that built the right result but left the istring itself unchanged would pass that comparison.

The limit test shows the gap most clearly. Its name says that the text is left empty, but the check is `EXPECT_EQ(text.format(tooLong), L"")`, which again looks only at what comes back. The case that fits is weaker still: it formats a temporary istring and compares only the size with 2047. The characters could be wrong in any way as long as there were 2047 of them.

The `plural` helper has the same weakness. It formats a temporary `istring(id, count)` and returns a copy, so the istring is gone before anyone can read its text, its id or its indexed flag. The tests that use the helper therefore say nothing about the object that a module would actually hold.

The alert checks are partial in a different way. The test for rejected control strings loads five ids and requires five boxes, but reads the texts of boxes 0 and 4 only. An alert naming a wrong id in box 1, 2 or 3 would pass. The indexed flag is checked in that loop, while the id is not.

I want two small predicates that return `testing::AssertionResult`. `holds` compares an istring's text, id and indexed flag with expected values. `formatsTo` compares both the returned reference and the istring with one expected text. A result object suits this better than a void helper full of EXPECT macros, because the failure is then reported at the calling line and the caller can still stream its own message, as the present checks do with "a null argument is empty text".

`formatsTo` takes the result of the call and the istring as two references. The call to `format()` is complete before the body of `formatsTo` runs, whatever order the arguments are evaluated in, so the istring is always read after formatting. I do not compare addresses. The documented behaviour is about the text, and comparing both contents covers it.

For the alerts, `alertTexts` collects the texts of all recorded boxes in order, and one vector comparison covers the number, the order and the wording. In the rejected-string test I build the expected list in the same loop that loads the ids. I also move the comparison after the sound string 13093, so the list additionally shows that a successful load raises no alert. The caption and button checks of the missing-string test stay as they are for the first box. I do not extend them to indexed alerts, because nothing I know of the program states the caption for those.

Here is the limit with its values. The pattern "Can't open INI file: %1" has 23 characters, so `prefix` is 21, and `fits` has 2026 characters. Today the check sees a size of 2047 and accepts it. With the new check, the returned text and the istring must both equal the 21 literal characters followed by those 2026 characters. With 2027 characters the result would have 2048, so today only the returned reference has to be empty. Afterwards the istring must be empty too, and must still report id 13402 and an indexed flag of 0.

The limit also applies to the whole result, not to one argument, so it deserves a case with literal text, two arguments and an escaped percent sign. With the pattern "%1 and %2%%", the literal part contributes six characters and the argument "y" one, so a first argument of 2040 characters gives exactly 2047. One more character must empty the text. A text with no placeholder belongs here as well: 2047 characters survive formatting and 2048 do not.

Replacing the text in place has a consequence that the present checks do not reach. They show that an argument "%2" is not read again during one call, where "(%1)" becomes "(%2)". A second call, however, reads the replaced text as its pattern. Starting from "%1 of %2", formatting with "%2" and "9" gives "%2 of 9", and formatting that with "3" and "4" gives "4 of 9". Had the istring kept its old pattern, the second call would give "3 of 4", so this pair tells the two behaviours apart.

The same property makes it useful to check copies. A caller that wants several messages from one loaded pattern has to format copies, since the first call uses the pattern up. I load 11522 once, format a copy for each of two names, and require the loaded pattern to equal a freshly loaded one afterwards. Comparing with a fresh load avoids writing out a pattern that the present check shows only in its completed form.

For a missing string, the current loop loads 10199 without an index only. I add an indexed load with the value 3. The same registry cases then decide between no alerts and exactly two, in load order, and the second text uses the indexed wording that the rejected-string test already expects. After the alerts are compared, I format the missing string and require it to stay empty. That happens whenever a message is completed without its pattern having been found. I place the format call after the comparison so that the test claims nothing about alerts raised by formatting.

The test of the held alert decision gains checks that both failed loads are empty and keep their own ids, 10199 and 10198. It still requires that no box appears. In the guard test, the list comparison replaces a count and an index, so it states directly that the single alert names 10197. The log check above it stays.

I considered a scripted chain that overrides the virtual lookups and returns chosen patterns. It would give full control over loading, but it would also rest on how the istring constructor calls the chain, and these tests are worth more when they go through the real chains. `assign` already supplies known patterns for the formatter. No program code has to change. All the new expectations follow from the documented contract or from results that the present checks already establish.

@@ -3,6 +3,7 @@
  * and through ChainString, which binds an istring to any chain. The tests cover plural selection
  * by count, %n formatting, the 2048-character limit, alert boxes for missing strings and the
  * registry switch behind them, broken control strings in a pack, and istring guards.
+ * format() works in place, so its checks read the istring as well as the returned text.
  * MessageBoxRecorder records the message boxes so the tests can count and read them. TestTree
  * supplies each test's registry and files.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "i18n/src/miscStrings.h"
 
 #include "i18n/src/istringGuards.h"
@@ -26,6 +30,7 @@
 
 using test::MessageBoxRecorder;
 using test::TestTree;
+using Texts = std::vector<std::wstring>;
 
 // An istring of any chain, as the per-module classes are of theirs.
 class ChainString : public istringBase {
@@ -38,10 +43,41 @@
 // Switches on alerts for missing strings; one test appends a language id to it.
 const char* const kAlertsOn = "[Software\\Tarvo\\Tarvo\\lang]\nShowIstringAlerts=dword:1\n";
 
+// Whether `text` holds `expected` and still tells the id and the kind of its load.
+testing::AssertionResult holds(const istringBase& text, const std::wstring& expected, int id,
+                               int indexed) {
+  if (text == expected && text.getId() == id && text.isIndexed() == indexed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "id=" << text.getId() << " isIndexed=" << text.isIndexed() << " text="
+         << testing::PrintToString(static_cast<const std::wstring&>(text)) << "; expected id="
+         << id << " isIndexed=" << indexed << " text=" << testing::PrintToString(expected);
+}
+
+// Whether a format call on `text` both returned `expected` and left it in `text`.
+testing::AssertionResult formatsTo(const std::wstring& result, const istringBase& text,
+                                   const std::wstring& expected) {
+  if (result == expected && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << testing::PrintToString(result) << ", left "
+         << testing::PrintToString(static_cast<const std::wstring&>(text)) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// The texts of all recorded boxes, in order.
+Texts alertTexts(const MessageBoxRecorder& recorder) {
+  Texts texts;
+  for (const auto& box : recorder.boxes()) texts.push_back(box.text);
+  return texts;
+}
+
 // The count both selects the plural form and fills in %1.
 std::wstring plural(int id, int count) {
-  const std::wstring n = std::to_wstring(count);
-  return sample::internal::istring(id, count).format(n);
+  sample::internal::istring text(id, count);
+  const std::wstring result = text.format(std::to_wstring(count));
+  EXPECT_TRUE(holds(text, result, id, 1)) << "count " << count;
+  return result;
 }
 
 }  // namespace
@@ -69,14 +105,32 @@
   // assign replaces the loaded text, so each format call tests the formatter on a known pattern;
   // %% gives a single percent sign.
   text.assign(L"%1%%");
-  EXPECT_EQ(text.format(L"50"), L"50%");
+  EXPECT_TRUE(formatsTo(text.format(L"50"), text, L"50%"));
   text.assign(L"(%1)");
-  EXPECT_EQ(text.format(L"%2"), L"(%2)") << "an argument is not read again";
+  EXPECT_TRUE(formatsTo(text.format(L"%2"), text, L"(%2)")) << "an argument is not read again";
   text.assign(L"%1, %2 and %3");
-  EXPECT_EQ(text.format(L"a", L"b", L"c"), L"a, b and c");
+  EXPECT_TRUE(formatsTo(text.format(L"a", L"b", L"c"), text, L"a, b and c"));
   sample::internal::istring cantConnect(11522);
-  EXPECT_EQ(cantConnect.format(L"example.org", L"The request timed out."),
-            L"Can't connect to example.org: The request timed out.");
+  EXPECT_TRUE(formatsTo(cantConnect.format(L"example.org", L"The request timed out."), cantConnect,
+                        L"Can't connect to example.org: The request timed out."));
+}
+
+TEST(IstringTest, FormattingReplacesThePattern) {
+  sample::internal::istring text(11160);
+  text.assign(L"%1 of %2");
+  EXPECT_TRUE(formatsTo(text.format(L"%2", L"9"), text, L"%2 of 9"));
+  // The second call reads the result of the first as its pattern.
+  EXPECT_TRUE(formatsTo(text.format(L"3", L"4"), text, L"4 of 9"));
+
+  // Copies are formatted on their own, so one loaded pattern serves several messages.
+  const sample::internal::istring pattern(11522);
+  for (const wchar_t* name : {L"first", L"second"}) {
+    sample::internal::istring message(pattern);
+    message.format(name, L"refused");
+    const std::wstring expected = std::wstring(L"Can't connect to ") + name + L": refused";
+    EXPECT_TRUE(holds(message, expected, 11522, 0));
+  }
+  EXPECT_TRUE(holds(pattern, sample::internal::istring(11522), 11522, 0));
 }
 
 TEST(IstringTest, ResultsOf2048CharactersOrMoreLeaveTheTextEmpty) {
@@ -86,12 +140,33 @@
   // 2048.
   const std::size_t prefix = text.size() - 2;
   const std::wstring fits(2047 - prefix, L'x');
-  EXPECT_EQ(sample::internal::istring(13402).format(fits).size(), 2047u);
+  sample::internal::istring longest(13402);
+  EXPECT_TRUE(formatsTo(longest.format(fits), longest, L"Can't open INI file: " + fits));
+  EXPECT_EQ(longest.size(), 2047u);
   const std::wstring tooLong(2048 - prefix, L'x');
-  EXPECT_EQ(text.format(tooLong), L"");
+  EXPECT_TRUE(formatsTo(text.format(tooLong), text, L""));
+  EXPECT_TRUE(holds(text, L"", 13402, 0)) << "the id outlives the text";
   const wchar_t* none[] = {nullptr};
   misc::internal::istring caption(10101);
-  EXPECT_EQ(caption.format(none), L"PROGRAM ABORT") << "a null argument is empty text";
+  EXPECT_TRUE(formatsTo(caption.format(none), caption, L"PROGRAM ABORT"))
+      << "a null argument is empty text";
+}
+
+TEST(IstringTest, TheLimitCountsLiteralTextAndArgumentsTogether) {
+  sample::internal::istring text(11160);
+  // " and " and the percent sign make 6 characters, the second argument 1 more.
+  const std::wstring fits(2047 - 7, L'x');
+  text.assign(L"%1 and %2%%");
+  EXPECT_TRUE(formatsTo(text.format(fits, L"y"), text, fits + L" and y%"));
+  text.assign(L"%1 and %2%%");
+  EXPECT_TRUE(formatsTo(text.format(fits + L"x", L"y"), text, L""));
+  // Literal text alone reaches the limit too.
+  const wchar_t* none[] = {nullptr};
+  const std::wstring literal(2047, L'x');
+  text.assign(literal);
+  EXPECT_TRUE(formatsTo(text.format(none), text, literal));
+  text.assign(literal + L"x");
+  EXPECT_TRUE(formatsTo(text.format(none), text, L""));
 }
 
 TEST(IstringTest, MissingStringIsEmptyAndAlertsOnlyWhenSwitchedOn) {
@@ -114,13 +189,19 @@
     tree.setRegistry(c.registry);
     MessageBoxRecorder boxes;
     misc::internal::istring missing(10199);
-    EXPECT_EQ(missing, L"");
-    ASSERT_EQ(boxes.boxes().size(), c.alert ? 1u : 0u) << c.registry;
+    EXPECT_TRUE(holds(missing, L"", 10199, 0)) << c.registry;
+    EXPECT_TRUE(holds(misc::internal::istring(10199, 3), L"", 10199, 1)) << c.registry;
+    const Texts alerts =
+        c.alert ? Texts{L"Can't load string resource: id=10199",
+                        L"Can't load indexed string resource: id=10199 ; indexVal=3"}
+                : Texts{};
+    ASSERT_EQ(alertTexts(boxes), alerts) << c.registry;
     if (c.alert) {
       EXPECT_EQ(boxes.boxes()[0].caption, L"Tarvo istring error");
-      EXPECT_EQ(boxes.boxes()[0].text, L"Can't load string resource: id=10199");
       EXPECT_EQ(boxes.boxes()[0].buttons, platform::MessageButtons::Ok);
     }
+    // Completing a message whose pattern was not found leaves it empty.
+    EXPECT_TRUE(formatsTo(missing.format(L"x"), missing, L"")) << c.registry;
   }
 }
 
@@ -132,6 +213,8 @@
   misc::internal::istring first(10199);
   tree.setRegistry(kAlertsOn);
   misc::internal::istring second(10198);
+  EXPECT_TRUE(holds(first, L"", 10199, 0));
+  EXPECT_TRUE(holds(second, L"", 10198, 0));
   EXPECT_TRUE(boxes.boxes().empty()) << "the registry is read on the first failure only";
 }
 
@@ -143,17 +226,17 @@
   tree.copyPack(PG_SAMPLE_PACK, "app/bin/PageGleanSettings.deu.so");
   ResourceBundleChain chain(L"tools");
   MessageBoxRecorder boxes;
+  Texts alerts;
   // Each of these ids holds a control string that the parser rejects. Each failing indexed load
   // raises one alert, five in all.
   for (int id : {13089, 13096, 13097, 13098, 13099}) {
-    ChainString text(chain, id, 3);
-    EXPECT_EQ(text, L"") << id;
-    EXPECT_EQ(text.isIndexed(), 1);
-  }
-  ASSERT_EQ(boxes.boxes().size(), 5u);
-  EXPECT_EQ(boxes.boxes()[0].text, L"Can't load indexed string resource: id=13089 ; indexVal=3");
-  EXPECT_EQ(boxes.boxes()[4].text, L"Can't load indexed string resource: id=13099 ; indexVal=3");
-  EXPECT_EQ(ChainString(chain, 13093, 7), L"pack seven") << "a sound one in the same pack";
+    EXPECT_TRUE(holds(ChainString(chain, id, 3), L"", id, 1));
+    alerts.push_back(L"Can't load indexed string resource: id=" + std::to_wstring(id) +
+                     L" ; indexVal=3");
+  }
+  EXPECT_TRUE(holds(ChainString(chain, 13093, 7), L"pack seven", 13093, 1))
+      << "a sound one in the same pack";
+  EXPECT_EQ(alertTexts(boxes), alerts) << "the sound one raises no alert";
 }
 
 TEST(IstringTest, GuardsLoadTheirStringAtTheCheck) {
@@ -172,8 +255,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   group.setEnabled(false);
   EXPECT_NE(log.find("Checking istring guard: moduleId=guarded...\n"), std::string::npos) << log;
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, L"Can't load string resource: id=10197");
+  const Texts alerts = {L"Can't load string resource: id=10197"};
+  ASSERT_EQ(alertTexts(boxes), alerts);
 
   registerIstringGuard(*guarded, 10101);  // replaces the guard of that chain
   checkIstringGuards();
